The Koch figure code spells out several of its rules more than once. Closing a figure on its first point is written separately for the corners, the flat points and the bent points. Each generation step walks the edges twice, the smoothing repeats one interpolation formula three times, and the polygon table sets mutable defaults that its cases then overwrite. A change to one of these rules can easily miss a place. Please have each of them stated once, so the code is easier to follow and adjust. The resulting figures, point counts and stored line segments must stay exactly as they are.

The code builds its point sets correctly, so this is about how often it says the same thing. Four rules are spread out more than they need to be: how a figure closes, how an edge becomes a `LineSegment`, how a point between two others is computed, and how an initiator maps to a `PolygonShape`. I want one home for each, with the arithmetic left untouched.

Closing is the clearest case. `onLoad` sizes `_position` to `n + 1` zero vectors, fills the first `n` by index, then copies `_position[0]` into the last slot. `KochGenerate` closes its results differently: it checks that `_lineSegment` is not empty, then pushes `_lineSegment.front().StartPosition` onto `flat` and again onto `bent`. These are three statements of one idea, that the last point repeats the first, and the reason for copying instead of turning once more is explained only in `onLoad`.

A small `closeFigure` helper can hold both the rule and its reason. It appends a copy of the first point and leaves an empty vector alone. That matches the present guard: with fewer than two input positions there are no segments, so `flat` and `bent` stay empty both now and afterwards. When there is at least one segment, the first thing pushed onto each vector is that segment's `StartPosition`, so `front()` is the very value that is appended today.

Once closing is an append, `onLoad` has no reason to preallocate zeros and write by index. It can clear `_position`, push one corner per turn and close. For a square, the present code creates five zero vectors, overwrites indices 0 to 3 and copies index 0 into index 4. The new code pushes four corners and then the first one again, which gives the same five points in the same order. The `static_cast<std::size_t>` conversions and the local `n` are no longer needed.

The turning itself must not change. The corners come from repeatedly rotating `_rotateVector`, so rounding accumulates from corner to corner. Computing each corner directly from its index might look cleaner, but it could shift coordinates in the last bits and would leave `_rotateVector` with a different final value. I keep the accumulated turn, including the one after the last corner.

`KochGenerate` currently makes two passes over the edges. The first fills `_lineSegment`, and the second iterates over that vector to emit points. Nothing in the second pass needs a later segment, because each edge is handled on its own. I can therefore create the segment, store it in `_lineSegment` and use it in a single loop.

I considered dropping `_lineSegment` altogether, since a merged loop could manage with a local variable. However, it is a member, and `ControlSurface` is a friend that reads private fields, so it may well look at the segments. Keeping it filled, in the same order and with the same values, costs one line. The clear at the start of the method stays as well, so each step still replaces the previous step's segments.

Computing a segment moves into `segmentBetween`, which takes the two end points. It keeps the check for a zero length, because a figure of size 0 has coincident corners and dividing by the length would give NaN. An edge from (0, 0, 0) to (3, 4, 0) gets length 5 and direction (0.6, 0.8, 0) under both versions, up to float rounding. An edge whose two ends are equal gets length 0 and a zero direction under both.

The smoothing loop writes `a + (b - a) * t` three times with different operands. A helper named `pointBetween` states it once, and the quadratic sample becomes an interpolation between two interpolated points. With control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) at `t` = 0.5, the present code gets `a` = (0.5, 1, 0) and `b` = (1.5, 1, 0), then pushes (1, 1, 0). The nested calls go through the same intermediate points and push the same result.

GLM's own `mix` would be the obvious alternative, but it is usually defined as a weighted sum, `x * (1 - a) + y * a`, which can round differently from the present formula. This work promises unchanged points, so I prefer a one-line helper with the existing expression. The stepping of `t` is just as sensitive, because accumulated rounding decides whether `t` = 1 is sampled, so that loop stays exactly as it is.

In `polygonShape`, the triangle's values sit in two mutable locals at the top, and each other case assigns both and breaks. The reader has to combine the defaults, the case and the final return to learn one shape. I would rather have each case return its shape directly through a local lambda that takes the point count and the initial rotation. The lambda derives the step as `360 / points`, so the integer division still appears only once and cannot diverge between cases.

The heptagon is the input to watch. Today it yields 7 points, an initial rotation of 25.71428 and a step of 51, because 360 / 7 is truncated before the cast to `float`. The lambda receives the same `int` and the same literal, so it gives the same three values. Moving the cast inside the division would produce about 51.43 and change the figure. `Triangle` and values outside the enum both reach the final return and get 3 points, rotation 0 and step 120, as they do now.

An array indexed by the enum value would be shorter still, but it would need its own bounds check to preserve the result for unknown values. It would also tie the table to the numeric order of the enumerators. The switch keeps each name next to its numbers, and the compiler can still warn about an enumerator without a case. I also leave out the comment before the present return, since the explanation of the uneven heptagon step already stands directly above the function.

The public signatures stay the same. That matters for the per-frame overload of `BezierCurve`, which `KochLine` calls with reused storage, and for the tests that compare sampled points. Those tests should go on pinning the six shapes, the unknown initiator and the smoothed point counts. For the rest, I would check that the last point of the flat and bent sets equals the first exactly, that a triangle with five keys gives 3 * 4 + 1 = 13 points after one step, and that a figure of size 0 contains no NaN.

@@ -13,6 +13,25 @@
 namespace orbitone {
 
 namespace {
+
+// Measures the edge from start to end. A zero-length edge (a figure of size 0) has no direction;
+// normalising would give NaN.
+KochGenerator::LineSegment segmentBetween(const glm::vec3& start, const glm::vec3& end) {
+  const float length = glm::distance(start, end);
+  const glm::vec3 direction = length > 0.0f ? (end - start) / length : glm::vec3(0.0f);
+  return {start, end, direction, length};
+}
+
+// Repeats the first point at the end. It is copied rather than reached by another turn, so the
+// figure closes exactly despite rounding or the heptagon's uneven gap.
+void closeFigure(std::vector<glm::vec3>& points) {
+  if (!points.empty()) points.push_back(points.front());
+}
+
+// Not glm::mix, whose weighted sum may round differently.
+glm::vec3 pointBetween(const glm::vec3& from, const glm::vec3& to, float t) {
+  return from + (to - from) * t;
+}
 
 // The axis must have unit length, as glm::angleAxis expects.
 glm::vec3 turned(glm::vec3 v, float degrees, glm::vec3 axis) {
@@ -34,34 +53,25 @@
 // the octagon's 45 degrees. The step uses integer division: 360 / 7 gives 51, so the heptagon's
 // six steps cover 306 degrees and its closing edge spans 54.
 KochGenerator::PolygonShape KochGenerator::polygonShape(_initiator initiator) {
-  int points = 3;
-  float initialRotation = 0.0f;
+  const auto shape = [](int points, float initialRotation) -> PolygonShape {
+    return {points, initialRotation, static_cast<float>(360 / points)};
+  };
   switch (initiator) {
     case Triangle:
       break;
     case Square:
-      points = 4;
-      initialRotation = 45.0f;
-      break;
+      return shape(4, 45.0f);
     case Pentagon:
-      points = 5;
-      initialRotation = 36.0f;
-      break;
+      return shape(5, 36.0f);
     case Hexagon:
-      points = 6;
-      initialRotation = 30.0f;
-      break;
+      return shape(6, 30.0f);
     case Heptagon:
-      points = 7;
-      initialRotation = 25.71428f;
-      break;
+      return shape(7, 25.71428f);
     case Octagon:
-      points = 8;
-      initialRotation = 22.5f;
-      break;
+      return shape(8, 22.5f);
   }
-  // Whole degrees: the heptagon turns 51 degrees per corner and closes with a wider gap.
-  return {points, initialRotation, static_cast<float>(360 / points)};
+  // The triangle, which unknown values get as well.
+  return shape(3, 0.0f);
 }
 
 void KochGenerator::onLoad() {
@@ -85,19 +95,16 @@
       break;
   }
 
-  const int n = _initiatorPointAmount;
-  _position.assign(static_cast<std::size_t>(n) + 1, glm::vec3(0.0f));
+  _position.clear();
   _lineSegment.clear();
   _keys = _generator.keys();
 
   _rotateVector = turned(_rotateVector, _initialRotation, _rotateAxis);
-  for (int i = 0; i < n; ++i) {
-    _position[static_cast<std::size_t>(i)] = _rotateVector * _initiatorSize;
+  for (int i = 0; i < shape.points; ++i) {
+    _position.push_back(_rotateVector * _initiatorSize);
     _rotateVector = turned(_rotateVector, shape.stepAngle, _rotateAxis);
   }
-  // Copied rather than reached by another turn, so the figure closes exactly despite rounding or
-  // the heptagon's uneven gap.
-  _position[static_cast<std::size_t>(n)] = _position[0];
+  closeFigure(_position);
   _targetPosition = _position;
 
   for (const StartGen& step : _startGen) KochGenerate(_targetPosition, step.outwards, step.scale);
@@ -107,24 +114,15 @@
 void KochGenerator::KochGenerate(std::vector<glm::vec3> positions, bool outwards,
                                  float generatorMultiplier) {
   _lineSegment.clear();
-  for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-    LineSegment segment;
-    segment.StartPosition = positions[i];
-    segment.EndPosition = positions[i + 1];
-    segment.Length = glm::distance(segment.StartPosition, segment.EndPosition);
-    // A zero-length edge (a figure of size 0) has no direction; normalising would give NaN.
-    segment.Direction = segment.Length > 0.0f
-                            ? (segment.EndPosition - segment.StartPosition) / segment.Length
-                            : glm::vec3(0.0f);
-    _lineSegment.push_back(segment);
-  }
 
   // With the polygon's counter-clockwise corners, a -90 degree turn of an edge points away
   // from the centre.
   const float sideTurn = outwards ? -90.0f : 90.0f;
   std::vector<glm::vec3> flat;
   std::vector<glm::vec3> bent;
-  for (const LineSegment& segment : _lineSegment) {
+  for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+    const LineSegment segment = segmentBetween(positions[i], positions[i + 1]);
+    _lineSegment.push_back(segment);
     flat.push_back(segment.StartPosition);
     bent.push_back(segment.StartPosition);
     const glm::vec3 sideways = turned(segment.Direction, sideTurn, _rotateAxis);
@@ -141,10 +139,8 @@
       bent.push_back(p + side * sideways);
     }
   }
-  if (!_lineSegment.empty()) {
-    flat.push_back(_lineSegment.front().StartPosition);
-    bent.push_back(_lineSegment.front().StartPosition);
-  }
+  closeFigure(flat);
+  closeFigure(bent);
 
   _position = std::move(flat);
   _targetPosition = std::move(bent);
@@ -182,9 +178,7 @@
     // A count of 4 steps by exactly 0.25 and samples 5 points, t = 1 included, so joints appear
     // twice. A count of 10 accumulates to just over 1 and samples only 10.
     do {
-      const glm::vec3 a = p0 + (p1 - p0) * t;
-      const glm::vec3 b = p1 + (p2 - p1) * t;
-      out.push_back(a + (b - a) * t);
+      out.push_back(pointBetween(pointBetween(p0, p1, t), pointBetween(p1, p2, t), t));
       t += step;
     } while (t <= 1.0f);
   }
